The video tests do not cover stopping a video partway and playing it again. MediaPlayer promises that Stop keeps the position and that Play resumes from there, but for pictures this goes unchecked in these tests. A player that let its pictures run on during a stop, or that started over afterwards, would pass. Please cover a stop in the middle of playback, for a video with sound and for one without. While stopped, the picture and position should hold although the clock runs on. Playing again should continue from that point, and the silent video should still play out its remaining length.

The header of MediaPlayer says that Stop silences at once, keeps the position, and that Play therefore resumes. For a video this promise has two halves: the picture must stay where it is while the player is stopped, and it must move on from that same place afterwards. The existing tests that call player.Stop() do so only as their last statement, after their final colour check, so nothing there observes what a stop does. The file comment likewise speaks of pictures following the sound clock without sound and across repeats, and does not mention a stop.

Two different faults could hide in that gap. The player could let elapsed clock time count during the stop, so that the pictures jump ahead. Or it could lose the position, so that Play begins again at the first picture. One colour check after resuming is not enough for both unless the times are chosen carefully, so I want a check during the stop as well as one after it.

The manual clock makes this easy to arrange, because capture.render advances mixed time whether or not the player is playing. I play the first 0.25 s, stop, render another 0.5 s, and look at the picture. The video is red for its first half second and blue for its second, so a held position still shows red. If the stopped time counted, the position would be 0.75 s and the centre of the picture would be blue. The present lines never render anything between a Stop and a later Play, so that fault goes unnoticed today.

For the resume I render 0.4 s and not 0.5 s. Resuming from 0.25 s gives 0.65 s, which is safely blue. A player that starts over reaches only 0.4 s, which is still red, so the check fails as it should. With 0.5 s, the faulty player would land exactly on the change from red to blue, and the result would depend on rounding.

The silent video deserves its own case because it has no sound samples of its own to carry the position. There I measure the rest of the play with renderWhile instead of rendering a fixed amount. The time before the stop plus the time after it should come to about 1.0 s. If the stop counted, only about 0.25 s would remain and the sum would be 0.5 s. If the video started over, the rest would be a full second and the sum 1.25 s. A tolerance of 0.15 s rejects both and leaves room for the rough timestamps of a raw video stream. The last picture should then be blue.

The part around the stop is identical in both cases, so I put it in one function next to colourOf. It notes the colour on screen, stops the player, expects PlayState to be 0, notes CurrentPosition, renders the half second, lets the window handle its events, and compares again. Letting the window run matters, since otherwise a wrongly queued picture might not have reached currentPicture when I look. Each calling test first asserts red, because comparing the colour with itself would also succeed on an unrecognised '?'.

I read the position after Stop and not before it, since the promise is about what is kept once the player has stopped. The comparison allows 0.02 s, far below the 0.5 s that passes on the clock, so a position that kept running cannot slip through. I prefer this to comparing with exactly 0.25 s, because a container's timestamps or the mixer's block size may shift the absolute value slightly, and that is not what these cases are about.

Both new cases also assert that the second Play returns true, so a refused resume is reported directly and not as a confusing colour mismatch. The existing checks keep their times and expectations. I expect the new ones to hold because they restate the documented behaviour of Stop and Play, though how the player handles a stop internally still has to be confirmed by running them. The file comment should name the stop as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Videos: natural size and AutoSize, the control bar, and pictures that follow the
-// sound clock (also without sound, and across repeats).
+// sound clock (also without sound, across repeats, and over a stop in the middle).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,19 @@
   return '?';
 }
 
+// Stops the player, lets the clock run on for half a second, and expects the picture and the
+// position to stay where they were.
+void stopForHalfASecond(ManualCapture& capture, MediaPlayer& player) {
+  const char shown = colourOf(player.currentPicture());
+  player.Stop();
+  EXPECT_EQ(player.PlayState(), 0);
+  const double stoppedAt = player.CurrentPosition();
+  capture.render(0.5);
+  letTheWindowRun();
+  EXPECT_EQ(colourOf(player.currentPicture()), shown);
+  EXPECT_NEAR(player.CurrentPosition(), stoppedAt, 0.02);
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApplication(); }
@@ -115,6 +128,24 @@
   player.Stop();
 }
 
+TEST_F(VideoTest, StoppedVideoHoldsItsPictureAndResumesThere) {
+  ManualCapture capture;
+  MediaPlayer player;
+  ASSERT_TRUE(player.setFileName(redThenBlue(true)));
+  player.Play();
+  capture.render(0.25);
+  letTheWindowRun();
+  ASSERT_EQ(colourOf(player.currentPicture()), 'r');
+  stopForHalfASecond(capture, player);
+  // Resumed at 0.25 s, the video reaches 0.65 s, in the blue half; started over, it would only
+  // reach 0.4 s and still be red.
+  ASSERT_TRUE(player.Play());
+  capture.render(0.4);
+  letTheWindowRun();
+  EXPECT_EQ(colourOf(player.currentPicture()), 'b');
+  player.Stop();
+}
+
 // This video has no sound, yet the manual clock alone drives its pictures and its end.
 TEST_F(VideoTest, SilentVideoRunsOnTheClockAndEnds) {
   ManualCapture capture;
@@ -127,6 +158,23 @@
   // `rest` counts from 0.25 s on, so the whole play should last about 1.0 s.
   const double rest = capture.renderWhile([&] { return player.PlayState() == 2; }, 3.0);
   EXPECT_NEAR(0.25 + rest, 1.0, 0.1);  // a raw stream's own timestamps are this rough
+  letTheWindowRun();
+  EXPECT_EQ(colourOf(player.currentPicture()), 'b');
+}
+
+TEST_F(VideoTest, SilentVideoPlaysOutItsRestAfterAStop) {
+  ManualCapture capture;
+  MediaPlayer player;
+  ASSERT_TRUE(player.setFileName(redThenBlue(false)));
+  player.Play();
+  capture.render(0.25);
+  letTheWindowRun();
+  ASSERT_EQ(colourOf(player.currentPicture()), 'r');
+  stopForHalfASecond(capture, player);
+  ASSERT_TRUE(player.Play());
+  // The stopped time does not count: the two parts played add up to the whole second.
+  const double rest = capture.renderWhile([&] { return player.PlayState() == 2; }, 3.0);
+  EXPECT_NEAR(0.25 + rest, 1.0, 0.15);
   letTheWindowRun();
   EXPECT_EQ(colourOf(player.currentPicture()), 'b');
 }
